The window layout and the full-screen layout each carry their own copy of the same facts. Both list the controls of the bottom bar with their left positions, the tops of the six article rows and their input rows, the pairing of big and small item labels, and the 20-pixel indent between the labels of a pair. Moving one button or row means finding and changing both copies, and a miss shows up only after switching screens. State these shared facts once and have both layouts work from them. Positions, sizes, fonts and row lengths must stay exactly as they are today in both layouts.

ApplyWindowLayout and ApplyFullScreenLayout place largely the same controls, and each spells out what it needs from scratch. The arrays of big labels and hint labels stand in both, and so do the arrays of rich edits and input edits. The numbers for rowTop and inputTop are repeated digit for digit. The ten controls of the bottom bar are placed by ten calls of the place lambda in one method and ten calls of the bottom lambda in the other.

The left positions in those two groups of ten calls are identical. Button1 is at 324 in both, Edit1 at 411, Button5 at 800, and the other seven agree as well. The only difference between the layouts is that full screen adds the offset o, which centres a 961-pixel bar in the client width. So the left position is a single fact written twice, while the vertical position really differs: a fixed top in the window, and a distance from the bottom edge in full screen.

The hint labels hide a similar duplication. The window layout has its own hintLeft array with 43, 278, 523 and 761, and each of these is the matching bigLeft value plus 20. The full-screen layout writes the same relation as a literal 20 added to the big label's left. Someone who shifts an item in the window has to know that two arrays move together, and nothing in the code says so.

The row length follows the same pattern. The window passes 100 to SetMaxLength, and full screen passes the truncated value of W / 961.0 * 100. For a width of 961 the quotient is exactly 1, so the formula gives 100. The window's literal is therefore a special case of the full-screen formula, and one routine that takes a width can serve both layouts without a second parameter.

I want the shared part to live in the anonymous namespace at the top, next to OpenOrTell. The controls are public members of TForm1, and so is UpdateRowRoom, so free functions that take the form can reach everything they need and the class declaration stays as it is. DesignWidth names the 961 and HintIndent names the 20.

The bar becomes a table with one entry per control: its left, its top in the window and its gap from the bottom edge in full screen. The window layout uses Left and Top; the full-screen layout uses Left plus o, and the client height less the control's own height less Gap. I keep Top and Gap as two columns on purpose. The gaps are 25 for labels, 22 for the picture, 23 for buttons and 14 for Edit1, while the tops follow their own numbers. Button1 stands at 471 and Button2 at 468, yet both have a gap of 23. Deriving one column from the other would move something.

I considered a single layout routine with a width and a height that serves both modes, and I decided against it. The item labels use fixed lefts, tops and font sizes in the window and computed ones in full screen. Label6 is at 560 in the window, whereas W - 403 would give 558 for a width of 961. One formula would shift it by two pixels, or it would need exceptions that are harder to read than two short methods. Sharing only what is equal keeps each method honest about what is its own.

For the items, a small pair of Big and Small labels replaces the two parallel arrays in each method. The window loop keeps its four lefts and adds HintIndent for the small label. The full-screen loop still reads the big label's left and top back after the label has been placed and given its font, as it does now. If a font change ever moves the label, the hint keeps following it there. I do not fold the two loops together, because the window places the hint from constants and full screen from the label's actual position.

The order inside PlaceLabel matters a little. Both present loops call SetBounds with the current width and height first and set the font size afterwards, so a label that sizes itself probably adjusts in the second step. PlaceLabel keeps that order. PlaceControl is the former place lambda made available to both methods, so Label7, Label9, Label15 and ComboBox1 go through it too, and full screen can use it for Label15 with its present top.

Take a full-screen client area of 1920 by 1080. At present o is 479, so Button1 lands at left 803, with its top at 1080 less its height less 23. With the table the entry gives 479 + 324 = 803 and the same top expression. For the first item, w is 404, c is 303 and d is 60, so Label1 goes to left 60 and top 338, and Label11 to left 80 and top 138. Those expressions are carried over, so the numbers are the same, and the row length is 199 either way.

In the window, Label12 is placed at 278 today from hintLeft, and the new loop computes 258 + 20 = 278. Image1 goes to 96, 457 from its table entry, as it does from its own call now. The rows are 961 wide with a maximum length of 100, because PlaceRows receives DesignWidth.

Two orderings do change. The bar's controls are placed from left to right, whereas full screen currently places Label8 and Label16 before the picture and Edit1 last. Each placement depends only on the control itself, the offset and the client height, so the outcome does not depend on the sequence. UpdateRowRoom moves into PlaceRows but still runs once per layout, directly after the last row has its bounds and its length, and before Button6 gets its caption. The line that hands the game start to Session stays in each method directly after Label15 is placed, so the session still gets the new left.

A client area narrower than 961 pixels gives a negative o today and still does, so the bar hangs over on both sides just as before. That is a separate question about small monitors, and I leave it alone, because this work is meant to leave every position where it is. The same goes for the stepwise hint offset from c / 132, which is an integer division and jumps by 100 pixels at a time.

A test should pin the equality rather than the structure. It would record the bounds of the bar, the item labels and the rows in the window layout, switch to full screen and back, and expect the same positions again. In full screen it would check that each bar control's left equals its window left plus half of the client width less 961, and that each row is as wide as the client area. The row lengths are worth checking in both modes, since the window's 100 now comes out of the formula instead of a literal.

@@ -1,5 +1,6 @@
 // Window layout, the full-screen switch, the pop-up menus and the help files.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "practice/main/Unit1.h"
@@ -9,6 +10,10 @@
 namespace {
 const char* const UpdatePageAddress = "https://tapmira.org/update/";
 
+// What the window layout and the full-screen layout share.
+const int DesignWidth = 961;  // of the rows and the bottom bar in the window
+const int HintIndent = 20;    // a small item label's left from its big label's
+
 // The shell's "open"; what it cannot open is named to the learner. A file in
 // folder is named on a line of its own, which the box does not break, and its
 // folder below.
@@ -16,6 +21,49 @@
   if (ShellOpen(folder + target)) return;
   const std::string text = folder.empty() ? "无法打开“" + target + "”。" : "无法打开：\r\n" + target + "\r\n文件夹：" + folder;
   ShowMessageBox(text, "提示", MB_OK | MB_ICONINFORMATION);
+}
+
+void PlaceControl(TControl* c, int left, int top) { c->SetBounds(left, top, c->GetWidth(), c->GetHeight()); }
+
+void PlaceLabel(TLabel* label, int left, int top, int fontSize) {
+  PlaceControl(label, left, top);
+  label->GetFont()->SetSize(fontSize);
+}
+
+// The four items: each big label with the small label above it.
+struct TItemLabels {
+  TLabel *Big, *Small;
+};
+std::array<TItemLabels, 4> ItemLabels(const TForm1& form) {
+  return {{{form.Label1, form.Label11}, {form.Label2, form.Label12}, {form.Label3, form.Label13}, {form.Label4, form.Label14}}};
+}
+
+// The bar along the bottom, from left to right: each control's place in the
+// window, and its distance from the bottom edge in full screen.
+struct TBarPlace {
+  TControl* Control;
+  int Left, Top, Gap;
+};
+std::array<TBarPlace, 10> BottomBar(const TForm1& form) {
+  return {{{form.Label5, 7, 475, 25}, {form.Image1, 96, 457, 22}, {form.Label8, 136, 472, 25},
+           {form.Label16, 315, 472, 25}, {form.Button1, 324, 471, 23}, {form.Edit1, 411, 463, 14},
+           {form.Button2, 551, 468, 23}, {form.Button6, 635, 468, 23}, {form.Button4, 718, 468, 23},
+           {form.Button5, 800, 468, 23}}};
+}
+
+// The article rows, each with its input row below it, `width` pixels wide;
+// their length grows with the width, from 100 in the window.
+void PlaceRows(TForm1& form, int width) {
+  TRichEdit* rows[] = {form.RichEdit1, form.RichEdit2, form.RichEdit3, form.RichEdit4, form.RichEdit5, form.RichEdit6};
+  TEdit* inputs[] = {form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+  const int rowTop[] = {70, 128, 192, 257, 321, 384}, inputTop[] = {99, 158, 222, 286, 350, 414};
+  const int maxChars = static_cast<int>(std::trunc(width / static_cast<double>(DesignWidth) * 100));
+  for (int i = 0; i < 6; ++i) {
+    rows[i]->SetBounds(0, rowTop[i], width, rows[i]->GetHeight());
+    rows[i]->SetMaxLength(maxChars);
+    inputs[i]->SetBounds(0, inputTop[i], width, inputs[i]->GetHeight());
+  }
+  form.UpdateRowRoom();
 }
 }  // namespace
 
@@ -42,41 +90,20 @@
 void TForm1::ApplyWindowLayout() {
   SetBorderStyle(TFormBorderStyle::bsSingle);
   SetBounds(GetLeft(), GetTop(), 977, 559);
-  TLabel* big[] = {Label1, Label2, Label3, Label4};
-  TLabel* hints[] = {Label11, Label12, Label13, Label14};
-  const int bigLeft[] = {23, 258, 503, 741}, hintLeft[] = {43, 278, 523, 761};
+  const auto items = ItemLabels(*this);
+  const int itemLeft[] = {23, 258, 503, 741};
   for (int i = 0; i < 4; ++i) {
-    big[i]->SetBounds(bigLeft[i], 199, big[i]->GetWidth(), big[i]->GetHeight());
-    big[i]->GetFont()->SetSize(150);
-    hints[i]->SetBounds(hintLeft[i], 128, hints[i]->GetWidth(), hints[i]->GetHeight());
-    hints[i]->GetFont()->SetSize(48);
+    PlaceLabel(items[i].Big, itemLeft[i], 199, 150);
+    PlaceLabel(items[i].Small, itemLeft[i] + HintIndent, 128, 48);
   }
-  auto place = [](TControl* c, int left, int top) { c->SetBounds(left, top, c->GetWidth(), c->GetHeight()); };
-  place(Label5, 7, 475);
-  place(Image1, 96, 457);
-  place(Button1, 324, 471);
-  place(Edit1, 411, 463);
-  place(Button2, 551, 468);
-  place(Button6, 635, 468);
-  place(Button4, 718, 468);
-  place(Button5, 800, 468);
-  place(Label8, 136, 472);
-  place(Label16, 315, 472);
-  place(Label7, 10, 7);
+  for (const TBarPlace& p : BottomBar(*this)) PlaceControl(p.Control, p.Left, p.Top);
+  PlaceControl(Label7, 10, 7);
   Label6->SetBounds(560, 4, 400, 59);
-  place(Label9, 600, 99);
-  place(Label15, 888, 192);
+  PlaceControl(Label9, 600, 99);
+  PlaceControl(Label15, 888, 192);
   if (Session) Session->SetGameStartLeft(GameStartLeftFor(Label15->GetLeft()));
-  place(ComboBox1, 562, 41);
-  TRichEdit* rows[] = {RichEdit1, RichEdit2, RichEdit3, RichEdit4, RichEdit5, RichEdit6};
-  TEdit* inputs[] = {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
-  const int rowTop[] = {70, 128, 192, 257, 321, 384}, inputTop[] = {99, 158, 222, 286, 350, 414};
-  for (int i = 0; i < 6; ++i) {
-    rows[i]->SetBounds(0, rowTop[i], 961, rows[i]->GetHeight());
-    rows[i]->SetMaxLength(100);
-    inputs[i]->SetBounds(0, inputTop[i], 961, inputs[i]->GetHeight());
-  }
-  UpdateRowRoom();
+  PlaceControl(ComboBox1, 562, 41);
+  PlaceRows(*this, DesignWidth);
   Button6->SetCaption("全屏");
   // Back from full screen the window returns exactly to its place and size (977 x 559
   // where the system's frame is the designed one); otherwise it is centred.
@@ -102,40 +129,20 @@
   const int w = static_cast<int>(std::trunc(W / 4.75));
   const int c = static_cast<int>(Round(w * 0.75));
   const int d = c / 5;
-  TLabel* big[] = {Label1, Label2, Label3, Label4};
-  TLabel* hints[] = {Label11, Label12, Label13, Label14};
+  const auto items = ItemLabels(*this);
   for (int i = 0; i < 4; ++i) {
-    big[i]->SetBounds(i * w + (i + 1) * d, (H - w) / 2, big[i]->GetWidth(), big[i]->GetHeight());
-    big[i]->GetFont()->SetSize(c);
-    hints[i]->SetBounds(big[i]->GetLeft() + 20, big[i]->GetTop() - (c / 132) * 100, hints[i]->GetWidth(),
-                        hints[i]->GetHeight());
-    hints[i]->GetFont()->SetSize(static_cast<int>(Round(c / 2.5)));
+    TLabel* big = items[i].Big;
+    PlaceLabel(big, i * w + (i + 1) * d, (H - w) / 2, c);
+    PlaceLabel(items[i].Small, big->GetLeft() + HintIndent, big->GetTop() - (c / 132) * 100,
+               static_cast<int>(Round(c / 2.5)));
   }
-  const int o = (W - 961) / 2;
-  auto bottom = [&](TControl* ctl, int left, int gap) { ctl->SetBounds(o + left, H - ctl->GetHeight() - gap, ctl->GetWidth(), ctl->GetHeight()); };
-  bottom(Label5, 7, 25);
-  bottom(Label8, 136, 25);
-  bottom(Label16, 315, 25);
-  bottom(Image1, 96, 22);
-  bottom(Button1, 324, 23);
-  bottom(Button2, 551, 23);
-  bottom(Button6, 635, 23);
-  bottom(Button4, 718, 23);
-  bottom(Button5, 800, 23);
-  bottom(Edit1, 411, 14);
+  const int o = (W - DesignWidth) / 2;
+  for (const TBarPlace& p : BottomBar(*this))
+    PlaceControl(p.Control, o + p.Left, H - p.Control->GetHeight() - p.Gap);
   Label6->SetBounds(W - 403, Label6->GetTop(), 400, 59);
-  Label15->SetBounds(W - 73, Label15->GetTop(), Label15->GetWidth(), Label15->GetHeight());
+  PlaceControl(Label15, W - 73, Label15->GetTop());
   if (Session) Session->SetGameStartLeft(GameStartLeftFor(Label15->GetLeft()));
-  TRichEdit* rows[] = {RichEdit1, RichEdit2, RichEdit3, RichEdit4, RichEdit5, RichEdit6};
-  TEdit* inputs[] = {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
-  const int rowTop[] = {70, 128, 192, 257, 321, 384}, inputTop[] = {99, 158, 222, 286, 350, 414};
-  const int maxChars = static_cast<int>(std::trunc(W / 961.0 * 100));
-  for (int i = 0; i < 6; ++i) {
-    rows[i]->SetBounds(0, rowTop[i], W, rows[i]->GetHeight());
-    rows[i]->SetMaxLength(maxChars);
-    inputs[i]->SetBounds(0, inputTop[i], W, inputs[i]->GetHeight());
-  }
-  UpdateRowRoom();
+  PlaceRows(*this, W);
   Button6->SetCaption("窗口");
 }
 
